A task file is not found when its name stores an accented Cyrillic letter as a base letter plus a combining mark, as file names copied from some systems do. With "слой.tdd" beside such a "слой.les", FindTaskListFile answers empty and LoadTaskListFile answers false, although both names read the same on screen. The search should accept either form of the Cyrillic letters that cp1251 has and Unicode can also decompose, on either side and combined with a difference in letter case. A file that the search picks today must still be picked, and saving must stay as it is.

The search for a task file compares folder entries with the wanted name through SameFileName. That function accepts two names when they are equal byte for byte. Otherwise it converts both to cp1251, requires that each survives the conversion there and back, and then compares them with AnsiSameText. This covers a difference in letter case and nothing else.

Unicode gives a letter such as "й" two spellings. One is the single character U+0439, which is D0 B9 in UTF-8. The other is "и" followed by the combining breve U+0306, which is D0 B8 CC 86. Some systems store file names in the second form, and a copy or an archive can carry that form into a folder elsewhere. For a program whose dictionaries probably often have Russian names this is an ordinary situation, and the user has no means of seeing the difference.

Take a wanted name "слой.les" in the single-character form and a folder entry "слой.les" in the decomposed form. The byte comparison fails. cp1251 has no combining breve, so FromUtf8 turns the entry into "слои?.les". Converting that back does not give the entry again, so SameFileName answers false. The entry never reaches matches, and the search ends without a file.

The round-trip check itself is right and I want to keep it. Without it, two names that differ only in characters outside cp1251 could both turn into the same question marks and pass as equal. What is missing is a step before it that brings both names to one spelling, so that a decomposed "й" arrives at the check as a character that cp1251 can hold.

Full Unicode normalization would need a library that this file does not use, and it would be far more than the task requires. The comparison already leans on cp1251, so the natural scope is the set of Cyrillic letters in that code page that have a canonical decomposition. There are six of them in two cases each: Ё, Й, Ї, Ў, Ѓ and Ќ. A table of twelve pairs, kLetterForms, states this completely and can be checked by eye.

ComposeLetters walks a name, writes the single character wherever a decomposed pair stands, and copies every other byte as it is. Working on raw bytes is safe here, because each pair begins with the lead byte of a UTF-8 character and a lead byte cannot occur inside another character. The entry from the example shrinks from 14 bytes to 12 and becomes equal to the wanted name. Both sides go through the function, so a dictionary whose own name is decomposed finds a task file in the single-character form as well.

I do not simply put the composition inside SameFileName and leave the rest alone, because that could change which file is chosen. The matches are sorted by their bytes and the smallest usable one is taken. Suppose the wanted name is "слой.les" in the single-character form, and the folder holds "слой.LES" in that same form and "слой.les" in the decomposed form. Today the only match is "слой.LES". With one flat list, the decomposed name would sort first, since its fourth letter starts with D0 B8 and the other has D0 B9, and the answer would silently switch to a file that was ignored before.

For this reason a match carries a rank. MatchFileName first asks SameFileName about the untouched names, and whatever that accepts is TNameMatch::Case, the best rank. Those are exactly the entries accepted today, and their order among themselves remains the byte order. So wherever the search answers with one of them now, it gives the same answer afterwards. In the example above, "слой.LES" still wins.

The remaining matches split into two ranks. TNameMatch::Form means that the names are equal once composed, and TNameMatch::CaseAndForm means that they still differ in letter case. The distinction matters when a folder holds both "слой.les" and "СЛОЙ.LES" in the decomposed form. By bytes the upper-case name comes first, because "С" is D0 A1 and "с" is D1 81, yet the lower-case name is plainly the closer one. With the ranks, the lower-case file is chosen.

The list of matches therefore holds a small record of rank and name, and CloserMatch orders by rank and then by name. The name kept in the record is the one the folder reports, not its composed version. This is essential, because the candidate path is built from it, and a file system that compares bytes would not find the file under the composed spelling. The checks on each candidate stay: it must be a regular file, and it must not be the dictionary itself.

The composition must not become too generous. "слои.les" and "слой.les" are different names and stay different, because a plain "и" without the mark matches no pair in the table. A mark after a letter outside the table is left alone, and such a name still fails the round trip unless both names are equal after composing. Names with characters outside cp1251 can now match when only the form of a listed letter differs, which is correct, since the two spellings are canonically equivalent.

Saving needs no change. SaveTaskListFile writes under exactly the name that TaskListFile gives, so after loading a decomposed file and saving, the folder can hold both files. The next search then answers with the exact name, because FindTaskListFile prefers it when it exists, so the newer content is the one read. Renaming or deleting the older file would go beyond what a search should do.

The cost is small. Each entry that is not already a match is composed together with the wanted name, and each byte position is compared with twelve short strings. Composing the wanted name once before the loop would save a little, but it would make MatchFileName take a half-prepared argument. For one pass over a dictionary folder I prefer the simpler call.

A test should create a decomposed "слой.les" beside "слой.tdd" and expect FindTaskListFile to answer with the entry's own bytes, and then LoadTaskListFile to read it. The reverse direction, a decomposed dictionary name with a single-character task file, deserves its own case, as does a decomposed upper-case name. Two more cases should pin the ranking: "слой.LES" wins over the decomposed "слой.les", and the decomposed lower-case name wins over the decomposed upper-case one. Finally, "слои.les" alone must still give an empty path. These cases need a file system that keeps the two spellings apart.

@@ -3,13 +3,18 @@
  * dictionary path. Each fixed-size task image is followed directly by that task's index, so
  * images, indexes and the closing current-task number must be read in the order they were written.
  * TTaskList does the stream work, while the file functions pick the path and open or replace the
- * file. Failures inside the stream work travel as EStreamError and leave the list methods as
- * false.
+ * file. The search for a task file also accepts a name in another letter case, or one whose
+ * accented Cyrillic letters are stored as a base letter and a combining mark. Failures inside the
+ * stream work travel as EStreamError and leave the list methods as false.
  */
 #include "tasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atomicsave.h"
@@ -20,6 +25,30 @@
 
 constexpr int kNameCapacity = 255;
 constexpr int kWriteErrorText = 65311;  // "Ошибка записи данных в поток."
+
+// The two UTF-8 spellings of one letter: a base letter followed by a combining mark, and the single
+// character. Some systems store file names in the first form, and a copied file keeps it.
+struct TLetterForms {
+  std::string_view Decomposed;
+  std::string_view Composed;
+};
+
+// The Cyrillic letters of cp1251 that Unicode can also write with a combining mark. The code page
+// holds only the single characters, not the marks.
+constexpr TLetterForms kLetterForms[] = {
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+};
 
 // Two text fields of 1 + 255 bytes, two 4-byte fields and four single bytes make the 524 of
 // kTaskDataSize; ReadTaskImage must keep the same order and widths.
@@ -51,9 +80,59 @@
   if (a == b) return true;
   std::string ca = cp1251::FromUtf8(a), cb = cp1251::FromUtf8(b);
   // A name that cp1251 cannot hold does not survive the way there and back; without this check two
-  // different names could look alike once converted.
+  // different names could look alike once converted. Combining marks fail it too, so MatchFileName
+  // tries the composed names as well.
   if (cp1251::ToUtf8(ca) != a || cp1251::ToUtf8(cb) != b) return false;
   return AnsiSameText(ca, cb);
+}
+
+// The name with each decomposed letter of kLetterForms written as its single character. A pair
+// begins with the lead byte of a UTF-8 character, so it cannot match inside another character.
+std::string ComposeLetters(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  while (!name.empty()) {
+    size_t taken = 1;
+    std::string_view written = name.substr(0, 1);
+    for (const TLetterForms& forms : kLetterForms) {
+      if (name.substr(0, forms.Decomposed.size()) != forms.Decomposed) continue;
+      taken = forms.Decomposed.size();
+      written = forms.Composed;
+      break;
+    }
+    result.append(written);
+    name.remove_prefix(taken);
+  }
+  return result;
+}
+
+// How a folder entry matches the wanted name. The order is the order of preference.
+enum class TNameMatch {
+  Case,         // differs in letter case at most
+  Form,         // the same text, but some letters are stored in the other form
+  CaseAndForm,  // differs in both
+  None,
+};
+
+TNameMatch MatchFileName(const std::string& name, const std::string& wanted) {
+  // The names as they stand come first, so a stored form never outranks a plain case difference.
+  if (SameFileName(name, wanted)) return TNameMatch::Case;
+  std::string composedName = ComposeLetters(name), composedWanted = ComposeLetters(wanted);
+  if (composedName == composedWanted) return TNameMatch::Form;
+  if (SameFileName(composedName, composedWanted)) return TNameMatch::CaseAndForm;
+  return TNameMatch::None;
+}
+
+// A folder entry that may be the task file. Name is the entry's own spelling, because the file
+// opens only under that one where the file system compares bytes.
+struct TTaskFileMatch {
+  TNameMatch Match;
+  std::string Name;
+};
+
+bool CloserMatch(const TTaskFileMatch& a, const TTaskFileMatch& b) {
+  if (a.Match != b.Match) return a.Match < b.Match;
+  return a.Name < b.Name;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -144,17 +223,19 @@
 
   std::filesystem::path folder = exact.parent_path();
   std::string wanted = exact.filename().string();
-  std::vector<std::string> matches;
+  std::vector<TTaskFileMatch> matches;
   // A bare name such as "base.tdd" has no parent path, so the current folder is listed.
   std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (SameFileName(name, wanted)) matches.push_back(name);
-  }
-  // The order the folder gives is arbitrary; take the smallest name so the choice is stable.
-  std::sort(matches.begin(), matches.end());
-  for (const std::string& name : matches) {
-    std::filesystem::path candidate = folder / name;
+    TNameMatch match = MatchFileName(name, wanted);
+    if (match != TNameMatch::None) matches.push_back({match, std::move(name)});
+  }
+  // The order the folder gives is arbitrary; take the closest match, and the smallest name among
+  // equally close ones, so the choice is stable.
+  std::sort(matches.begin(), matches.end(), CloserMatch);
+  for (const TTaskFileMatch& match : matches) {
+    std::filesystem::path candidate = folder / match.Name;
     if (std::filesystem::is_regular_file(candidate, ec) && !SameFile(candidate, dictionary)) return candidate;
   }
   return {};
